ReadWorldPosition can hand back coordinates that the text does not name. An angle such as N47.5° 26' 59.00" is accepted and counts both the half degree and the minutes, so a waypoint lands far off without any fault. The same happens with a fraction of a minute followed by seconds. Such angles should be refused with a fault that says what is wrong. Angles whose fraction is followed only by zeros must still read as they do today. A refused text should also leave position and altitude at zero, not half filled.

TakeAngle reads three numbers, degrees, minutes and seconds, and adds them up as degrees + minutes / 60 + seconds / 3600. That sum is right only when each number covers a separate share of the angle. The present code checks that minutes and seconds are below 60 and that the total stays within limit_deg. It never asks whether degrees or minutes is a whole number.

All three numbers come from the same TakeNumber call into a double. Seconds need decimals, because the usual text writes 59.00, so the call probably accepts a decimal point in the degrees and minutes just as readily. The fault text speaks of "no whole degrees", which suggests that whole degrees are expected, but no condition in TakeAngle enforces it.

Take the latitude N47.5° 26' 59.00". Under the present code degrees is 47.5, minutes is 26 and seconds is 59, so the magnitude is 47.5 + 0.433333 + 0.016389, about 47.949722. It passes both checks and is returned with an empty fault. If the writer meant 47° 26' 59", the right value is about 47.449722, so the result is half a degree, roughly 30 nautical miles, too far north. Nothing tells the caller.

Minutes have the same problem on a smaller scale. N47° 26.5' 30" gives 47 + 0.441667 + 0.008333, which is 47.45. The half minute and the 30 seconds may well be the same half minute written twice, or they may be two amounts. I cannot tell which from the text, and a parser that names its faults should not choose silently.

The simplest remedy would be to demand whole degrees and whole minutes everywhere. I decide against it, because N47° 26.5' 0.00" has exactly one sensible meaning and reads correctly today as about 47.441667. The description of the function in its header also mentions decimals without tying them strictly to the seconds. Refusing a text that is unambiguous would break input that callers may rightly pass.

So the rule I want is narrower: a part may have a fraction only while the parts after it are zero. FractionFault applies it in two steps. A fraction in the degrees is refused when minutes or seconds are above zero, and a fraction in the minutes is refused when seconds are above zero. Seconds have nothing after them, so their decimals remain free.

HasFraction compares the value with std::floor of itself. That looks at the value and not at the spelling, so degrees written as 47.0 or minutes written as 26.00 still count as whole, and a file that pads its numbers is not punished. The alternative, looking for a decimal point in the text, would refuse those harmless forms.

The order of the checks matters for the messages. N89.5° 45' 0" adds up to 90.25 and is refused today with "latitude beyond 90 degrees". If the fraction were judged before the limit, the same text would get a different message. I therefore call FractionFault after the check for 60 and after the check against limit_deg, so those two faults still win when they apply. Only angles that TakeAngle accepts today can receive one of the new messages.

FractionFault needs all three numbers. Passing them as three separate doubles would make it easy to swap minutes and seconds without the compiler noticing. I group them in a small AngleParts struct, which TakeAngle fills and then hands over whole. The sum and the bounds use the same members, so the arithmetic itself does not change.

The second problem is in ReadWorldPosition. It lets TakeAngle write straight into reading.position and returns that same reading when a later step fails. For N47° 26' 59.00",W122° 18' 75.00" the longitude fault is set, but lat_deg already holds about 47.449722 while lon_deg is still 0. With a bad altitude, both coordinates are filled in beside the fault. A caller that overlooks the fault gets a believable point, in the first case on the Greenwich meridian.

I want a refused reading to carry its fault and nothing else. Refused builds a fresh PositionReading, sets only the fault and returns it, so position and altitude_ft keep their defaults of 0. Every failing exit of ReadWorldPosition goes through it. Clearing the fields at each exit would also work, but it would repeat the same step in five places, and one of them would sooner or later be forgotten. The existing messages about the commas and the altitude keep their wording.

The successful path stays as it is. A text that ends after the longitude is still returned without an altitude, but the fault test and the AtEnd test can no longer share one condition, because one leads to a refusal and the other to a good reading. Reusing the local fault string after moving from it is safe, since the move happens only in a return statement and the string is otherwise assigned afresh.

The plan reader in simulator_plan.cpp calls ReadWorldPosition on its position text, and it probably reports or rejects a waypoint when the fault is not empty. A plan with an ambiguous angle would then show a fault where it used to load a displaced point, which is the intended difference. It still has to be checked that the plan reader does not use the coordinates of a refused reading. I expect it does not, since they are incomplete whenever the longitude fails.

The tests should pin down both halves. N47.5° 26' 59.00" and N47° 26.5' 30" should be refused, each with its own message, and the same should hold for a longitude. N47° 26.5' 0.00" and N47.5° 0' 0" should still read as about 47.441667 and 47.5, and N89.5° 45' 0" should keep the message about 90 degrees. A text with a good latitude and a bad longitude, and one with a bad altitude, should come back with lat_deg, lon_deg and altitude_ft all 0.

@@ -2,6 +2,8 @@
 #include "panelhost/plan/world_position.h"
 
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 #include "panelhost/plan/plan_numbers.h"
 
@@ -73,7 +75,31 @@
     std::string_view text_;
 };
 
-// One angle: letter, degrees, degree sign, minutes ', seconds ". Returns the fault, or empty.
+// The three numbers of one angle as the text gives them, before they are added up.
+struct AngleParts {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// Judged by value, so "26.00" is whole.
+bool HasFraction(double value) { return value != std::floor(value); }
+
+// A part's fraction covers the same share of the angle as the smaller parts after it: in 47.5° 26'
+// the half degree and the 26 minutes would both be counted. So a part may have a fraction only
+// while the parts after it are zero. Returns the fault, or empty.
+std::string FractionFault(const char* name, const AngleParts& parts) {
+    if (HasFraction(parts.degrees) && (parts.minutes > 0 || parts.seconds > 0)) {
+        return std::string(name) + ": minutes or seconds after a fraction of a degree";
+    }
+    if (HasFraction(parts.minutes) && parts.seconds > 0) {
+        return std::string(name) + ": seconds after a fraction of a minute";
+    }
+    return {};
+}
+
+// One angle: letter, degrees, degree sign, minutes ', seconds ". Returns the fault, or empty;
+// `angle_deg` is set only when there is no fault.
 std::string TakeAngle(PositionCursor& cursor, const char* name, char positive, char negative,
                       double limit_deg, double& angle_deg) {
     // Only the exact capital letters match, and the positive one is tried first.
@@ -81,62 +107,65 @@
     if (!is_positive && !cursor.Take(negative)) {
         return std::string(name) + ": no hemisphere letter " + positive + " or " + negative;
     }
-    double degrees = 0;
-    double minutes = 0;
-    double seconds = 0;
-    if (!cursor.TakeNumber(degrees) || !cursor.TakeDegreeSign()) {
+    AngleParts parts;
+    if (!cursor.TakeNumber(parts.degrees) || !cursor.TakeDegreeSign()) {
         return std::string(name) + ": no whole degrees followed by a degree sign";
     }
-    if (!cursor.TakeNumber(minutes) || !cursor.Take('\'')) {
+    if (!cursor.TakeNumber(parts.minutes) || !cursor.Take('\'')) {
         return std::string(name) + ": no minutes followed by '";
     }
-    if (!cursor.TakeNumber(seconds) || !cursor.Take('"')) {
+    if (!cursor.TakeNumber(parts.seconds) || !cursor.Take('"')) {
         return std::string(name) + ": no seconds followed by \"";
     }
     // Minutes and seconds are each kept below 60. Degrees are bounded only through the total
     // below.
-    if (minutes >= 60 || seconds >= 60) {
+    if (parts.minutes >= 60 || parts.seconds >= 60) {
         return std::string(name) + ": minutes and seconds must be below 60";
     }
     // For example, 47° 26' 59" gives 47 + 0.433333 + 0.016389 = 47.449722.
-    const double magnitude = degrees + minutes / 60 + seconds / 3600;
+    const double magnitude = parts.degrees + parts.minutes / 60 + parts.seconds / 3600;
     // A total equal to the limit is accepted, so S90° 0' 0" reads as -90.
     if (magnitude > limit_deg) {
         return std::string(name) + " beyond " + std::to_string(static_cast<int>(limit_deg)) +
                " degrees";
     }
+    // Fractions are judged last, so an angle out of bounds is still named as that.
+    const std::string fraction_fault = FractionFault(name, parts);
+    if (!fraction_fault.empty()) return fraction_fault;
     angle_deg = is_positive ? magnitude : -magnitude;
     return {};
+}
+
+// A reading that holds its fault alone, so that nothing read before the fault can pass for a
+// position.
+PositionReading Refused(std::string fault) {
+    PositionReading reading;
+    reading.fault = std::move(fault);
+    return reading;
 }
 
 }  // namespace
 
 // The text is read as latitude, comma, longitude, then optionally a comma and an altitude. Reading
-// stops at the first fault, which then holds its message. For example: N47° 26' 59.00",W122° 18'
-// 30.00",+000433.00.
+// stops at the first fault, and the reading then holds that fault alone, with position and altitude
+// left at 0. For example: N47° 26' 59.00",W122° 18' 30.00",+000433.00.
 PositionReading ReadWorldPosition(std::string_view text) {
     PositionReading reading;
     PositionCursor cursor(text);
-    reading.fault = TakeAngle(cursor, "latitude", 'N', 'S', 90, reading.position.lat_deg);
-    if (!reading.fault.empty()) return reading;
-    if (!cursor.Take(',')) {
-        reading.fault = "no comma after the latitude";
-        return reading;
-    }
-    reading.fault = TakeAngle(cursor, "longitude", 'E', 'W', 180, reading.position.lon_deg);
+    std::string fault = TakeAngle(cursor, "latitude", 'N', 'S', 90, reading.position.lat_deg);
+    if (!fault.empty()) return Refused(std::move(fault));
+    if (!cursor.Take(',')) return Refused("no comma after the latitude");
+    fault = TakeAngle(cursor, "longitude", 'E', 'W', 180, reading.position.lon_deg);
+    if (!fault.empty()) return Refused(std::move(fault));
     // A text that ends right after the longitude is whole: it simply has no altitude.
-    if (!reading.fault.empty() || cursor.AtEnd()) return reading;
-    if (!cursor.Take(',')) {
-        reading.fault = "no comma after the longitude";
-        return reading;
-    }
+    if (cursor.AtEnd()) return reading;
+    if (!cursor.Take(',')) return Refused("no comma after the longitude");
     // The rest must be one decimal number in full, so anything after it refuses the position. A
     // leading plus is allowed.
     const std::optional<double> altitude = DecimalNumber(cursor.rest());
     // Both bounds are excluded, matching the altitude range a route point keeps.
     if (!altitude || *altitude <= -1e6 || *altitude >= 1e6) {
-        reading.fault = "altitude not a number of feet below a million";
-        return reading;
+        return Refused("altitude not a number of feet below a million");
     }
     reading.altitude_ft = *altitude;
     return reading;
